When the textured quads picture strays too far from the reference, the test reports only a total of differing pixels and where the frame was saved. Whoever reads that must compare two pictures by eye to learn which texture went wrong and how badly. The failure should also say how many differing pixels belong to each texture and how many lie elsewhere, how large the worst channel difference is, and leave a picture that marks the differing pixels. If a failure picture cannot be saved, that should be reported too. What passes and what fails must stay the same.

The comparison at the end of this test boils everything down to one integer. CountDiffering walks both pixel vectors and counts a pixel once if any of its three colour channels is off by more than 8. If the total exceeds WIDTH * HEIGHT / 200, the frame is saved as textured_quads_actual.png and the failure prints the total. For a 320 x 240 frame that limit is 384 pixels, so 384 differing pixels pass and 385 fail.

The total is enough to decide pass or fail, but it is poor evidence afterwards. The frame holds five quads that exercise different things: a DXT1 file, a DXT5 file with alpha, an uncompressed pattern, the stand-in for an absent file, and a tiled pattern on a trapezoid. A regression in one of these paths gives the same kind of message as a regression in any other, although the test knows exactly where it draws each texture.

Take a frame in which every pixel of the second quad is wrong by 40 in some channel and nothing else differs. That quad spans 88 to 156 across and 12 to 80 down, so 68 x 68 or 4624 pixels differ. Today the message reads "4624 pixels differ from the reference; this frame is in textured_quads_actual.png". I then have to open that frame next to the reference and look for the difference myself.

With the new code the same frame gives 4624 pixels in total, a greatest channel difference of 40, 4624 at glass_dxt5.dds, 0 at each of the other four names, and 0 outside their areas. That points straight at the DXT5 texture with alpha. Had the greatest difference been 9 or 10, I would rather suspect rounding in the rasteriser than a texture decoded wrongly.

To attribute pixels I need the screen area of each quad. At present the four squares come from arithmetic inside the drawing loop, and the trapezoid from literal corners. A second table of rectangles used only for the report could drift away from what is drawn. I therefore give each entry of FILES its area and let the drawing read it, so a moved quad takes its report along.

The areas must reproduce today's coordinates exactly, because the reference picture depends on them. The loop computes left as 12 plus 76 times the index and makes each square 68 wide, so the squares start at 12, 88, 164 and 240 and end at 80, 156, 232 and 308. These are small whole numbers that a float holds exactly, so AddRect receives the same values as before.

The trapezoid needs a little more care, since a rectangle does not describe it. I store its bounding rectangle, 20, 100, 300, 228, and derive the corners by moving the two upper ones inwards by 80. That gives (100, 100), (220, 100), (300, 228) and (20, 228), in the same order as the present literals. Its count therefore includes the strips of background beside the slanted edges, which the comment on the field makes clear by calling it a bounding rectangle.

The five areas do not overlap: the squares all end at row 80 and the trapezoid starts at row 100. No pixel is counted for two textures, so subtracting the five counts from the total gives the pixels outside every area. That remainder matters, because a quad drawn too large shows up there and would otherwise be invisible in a list of textures.

For the counting itself I split the channel comparison out of CountDiffering into a helper that returns the greatest difference of two pixels. The count, the worst difference and the difference picture then share one definition of a difference. CountDiffering gains an area and is called with the whole frame for the decision, so the total still comes from the same pixels and the same comparison.

The boundary is the detail most easily broken here. A pixel of 0xFF303840 against 0xFF303848 differs by 8 in blue and is equal under both the present and the new code, while against 0xFF303849 it differs by 9 and counts under both. The tolerance stays 8 and the comparison stays strict. The alpha byte stays out of it as well, since the shifts still stop below 24.

Numbers per texture still do not show the shape of a fault, such as a single row at a quad's edge or blocks of four texels. So I also save a picture with the differing pixels in red over the reference darkened to a quarter. A matching pixel of 0xFF303840 becomes 0xFF0C0E10 there, dark enough that red stands out but still recognisable. Scaling the raw difference into a grey image would be an alternative, but a difference of 9 would be nearly black in it.

Both pictures go to ENGINE_BINARY_DIR, next to where the frame is saved already, and the name textured_quads_actual.png stays. The present code ignores the result of WritePng in this branch, so the message can promise a picture that was never written. I check both writes with EXPECT_TRUE. That cannot turn a passing run into a failing one, because the branch is entered only once the pixel limit is exceeded.

One alternative is a limit per texture, for example to fail when one square is off by a few hundred pixels while the total stays under 384. That would be a stricter test, and its limit would have to be chosen against real frames from several driver versions. I leave the decision as it is and improve only what a failure says. The extra passes over the pixels also run only on failure.

A passing run never reaches the report, so it should be checked once by hand, for instance by temporarily swapping the convert strings of two files and reading the message and the red picture. What should hold is that the five counts and the remainder add up to the total, that a difference of 8 is not counted while 9 is, and that the existing reference still matches without being written again. The header comment should mention the saved pictures as well, since it is where a reader learns how to work with this test.

@@ -4,11 +4,15 @@
 // into a 320 x 240 frame and compared with the stored reference PNG (read
 // back by ImageMagick). Skips where no EGL context can be made. With
 // TEXTURE_PICTURE_WRITE=1 in the environment the reference is written again
-// (and the test fails, so a new reference is looked at).
+// (and the test fails, so a new reference is looked at). A frame too far from
+// the reference is saved in the build folder with a picture of the differing
+// pixels (red over the darkened reference), and the failure tells how many of
+// them lie at each texture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,17 +57,30 @@
 	return true;
 }
 
-// Pixels whose channels differ by more than 8.
-int CountDiffering(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+// Channels no further apart than this count as equal.
+constexpr int CHANNEL_TOLERANCE = 8;
+const CTRect<float> WHOLE_FRAME(0, 0, WIDTH, HEIGHT);
+
+// The greatest difference of two pixels in one colour channel.
+int GetChannelDifference(uint32_t a, uint32_t b)
+{
+	int greatest = 0;
+	for (int shift = 0; shift < 24; shift += 8)
+		greatest = std::max(greatest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+	return greatest;
+}
+
+// Pixels of an area of the frame whose channels differ by more than the tolerance.
+int CountDiffering(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, const CTRect<float> &area)
 {
 	int count = 0;
-	for (size_t i = 0; i < a.size(); ++i)
-		for (int shift = 0; shift < 24; shift += 8)
-			if (std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) > 8)
-			{
+	for (int y = int(area.top); y < int(area.bottom); ++y)
+		for (int x = int(area.left); x < int(area.right); ++x)
+		{
+			const size_t i = size_t(y * WIDTH + x);
+			if (GetChannelDifference(a[i], b[i]) > CHANNEL_TOLERANCE)
 				++count;
-				break;
-			}
+		}
 	return count;
 }
 
@@ -71,17 +88,51 @@
 {
 	int32_t record;
 	const char *name;
+	// Where the texture is drawn (the trapezoid's bounding rectangle for the
+	// last one); the areas do not overlap.
+	CTRect<float> area;
 	const char *convert; // ImageMagick's source and options; null: no file
 };
 const STextureFile FILES[] = {
-	{1, "swirl_dxt1.dds", "-size 64x64 gradient:yellow-navy -swirl 160 -define dds:compression=dxt1"},
-	{2, "glass_dxt5.dds",
+	{1, "swirl_dxt1.dds", {12, 12, 80, 80}, "-size 64x64 gradient:yellow-navy -swirl 160 -define dds:compression=dxt1"},
+	{2, "glass_dxt5.dds", {88, 12, 156, 80},
 		"-size 64x64 radial-gradient:white-firebrick \\( -size 64x64 gradient:white-black \\) -alpha off -compose copy_opacity -composite "
 		"-define dds:compression=dxt5"},
-	{3, "bricks_plain.dds", "-size 64x64 pattern:bricks -fill seagreen -opaque black -alpha on -define dds:compression=none"},
-	{4, "absent.dds", nullptr},
-	{5, "hexagons_plain.dds", "-size 128x64 pattern:hexagons -fill darkorange -opaque black -alpha on -define dds:compression=none"},
+	{3, "bricks_plain.dds", {164, 12, 232, 80},
+		"-size 64x64 pattern:bricks -fill seagreen -opaque black -alpha on -define dds:compression=none"},
+	{4, "absent.dds", {240, 12, 308, 80}, nullptr},
+	{5, "hexagons_plain.dds", {20, 100, 300, 228},
+		"-size 128x64 pattern:hexagons -fill darkorange -opaque black -alpha on -define dds:compression=none"},
 };
+
+// The greatest channel difference, and the differing pixels by texture.
+std::string DescribeDifference(const std::vector<uint32_t> &frame, const std::vector<uint32_t> &reference)
+{
+	int greatest = 0;
+	for (size_t i = 0; i < frame.size(); ++i)
+		greatest = std::max(greatest, GetChannelDifference(frame[i], reference[i]));
+	std::string text = "greatest channel difference " + std::to_string(greatest);
+	int outside = CountDiffering(frame, reference, WHOLE_FRAME);
+	for (const STextureFile &file : FILES)
+	{
+		const int count = CountDiffering(frame, reference, file.area);
+		text += "; " + std::to_string(count) + " at " + file.name;
+		outside -= count;
+	}
+	return text + "; " + std::to_string(outside) + " outside their areas";
+}
+
+// Differing pixels red, the others as in the reference at a quarter of its brightness.
+std::vector<uint32_t> MakeDifferencePicture(const std::vector<uint32_t> &frame, const std::vector<uint32_t> &reference)
+{
+	std::vector<uint32_t> picture;
+	for (size_t i = 0; i < frame.size(); ++i)
+	{
+		const bool differs = GetChannelDifference(frame[i], reference[i]) > CHANNEL_TOLERANCE;
+		picture.push_back(differs ? 0xFFFF0000u : 0xFF000000u | ((reference[i] >> 2) & 0x3F3F3Fu));
+	}
+	return picture;
+}
 } // namespace
 
 TEST(TexturedQuadsOverGl, TexturesByRecordDrawTheReferencePicture)
@@ -121,13 +172,14 @@
 		{
 			NGfx::CTexture *texture = loaders[size_t(i)]->GetValue();
 			ASSERT_NE(texture, nullptr);
-			const float left = 12.0f + float(i) * 76.0f;
-			renderer.AddRect(CTRect<float>(left, 12, left + 68, 80), texture,
+			renderer.AddRect(FILES[i].area, texture,
 				CTRect<float>(0, 0, float(texture->GetWidth()), float(texture->GetHeight())), 0xFFFFFFFFu, 0);
 		}
 		// The tiled pattern on a trapezoid, as a floor seen at an angle.
 		NGfx::CTexture *floor = loaders[4]->GetValue();
-		const CVec2 corners[4] = {CVec2(100, 100), CVec2(220, 100), CVec2(300, 228), CVec2(20, 228)};
+		const CTRect<float> &area = FILES[4].area;
+		const CVec2 corners[4] = {CVec2(area.left + 80, area.top), CVec2(area.right - 80, area.top),
+			CVec2(area.right, area.bottom), CVec2(area.left, area.bottom)};
 		const uint32_t colours[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
 		renderer.AddFreeQuad(corners, colours, floor, CTRect<float>(0, 0, 128, 64), 0);
 	}
@@ -160,12 +212,16 @@
 	}
 	else
 	{
-		const int differing = CountDiffering(frame, reference);
+		const int differing = CountDiffering(frame, reference, WHOLE_FRAME);
 		// At most 0.5 % of the pixels may differ by more than 8 in a channel.
 		if (differing > WIDTH * HEIGHT / 200)
 		{
-			NGfxTest::WritePng(std::string(ENGINE_BINARY_DIR) + "/textured_quads_actual.png", frame, WIDTH, HEIGHT);
-			ADD_FAILURE() << differing << " pixels differ from the reference; this frame is in textured_quads_actual.png";
+			const std::string folderOfPictures = std::string(ENGINE_BINARY_DIR) + "/";
+			EXPECT_TRUE(NGfxTest::WritePng(folderOfPictures + "textured_quads_actual.png", frame, WIDTH, HEIGHT));
+			EXPECT_TRUE(NGfxTest::WritePng(
+				folderOfPictures + "textured_quads_difference.png", MakeDifferencePicture(frame, reference), WIDTH, HEIGHT));
+			ADD_FAILURE() << differing << " pixels differ from the reference (" << DescribeDifference(frame, reference)
+						  << "); this frame is in textured_quads_actual.png, the differing pixels are red in textured_quads_difference.png";
 		}
 	}
 
